Make the layout probe handle sprites whose sheet frame is stored turned a quarter clockwise. Today such a sprite fails the running test outright, and its pixels are looked up as if the frame stood upright, so its box and the light-art check rest on the wrong part of the sheet picture. Both should follow the art as it is really drawn, so that a repacked sheet with turned frames can still be checked. Results for upright frames must stay as they are. A sprite whose turned state disagrees with its own sheet entry should fail the test.

The engine already draws turned frames. A sprite's texture rectangle carries the upright size, and when isTextureRectRotated is true the pixels are stored turned a quarter clockwise, so they cover the height across and the width down. The probe does not follow this convention. AddSprite states with an EXPECT_FALSE that the sample sheets hold no turned frames, and then goes on as if that were always so.

The assertion guards a limit of the probe rather than a property that the game needs. A sheet packer may turn a frame to save space, and the game would look the same afterwards. Each layout test that meets such a sprite would nevertheless fail, and the box produced after the failure would be wrong as well.

The box goes wrong because AddSprite hands rect straight to Ink. Take a turned frame with its corner at (100, 50), 30 wide and 10 high. Its pixels really stand in columns 100 to 109 and rows 50 to 79. The rectangle handed over describes columns 100 to 129 and rows 50 to 59, so it takes in 20 columns that belong to something else and misses the last 20 rows of the frame.

LightArtUnder makes the same mistake pixel by pixel. It adds x to f.origin.x and y to f.origin.y, which is right only for an upright frame. For column 4 and row 3 of the frame above, it reads column 104 and row 53 of the picture. The turn takes the top row to the last column, so the pixel is really at column 100 + 10 - 1 - 3 = 106 and row 50 + 4 = 54.

Both places need the same geometry, so I want it written once. A small struct, StoredFrame, holds the rectangle and the turned flag and answers three questions: which rectangle of the picture the pixels take, where one upright pixel stands, and how a rectangle found in the picture maps back to the upright frame. Two separate copies of the turn could easily end up turning in opposite directions.

The obvious alternative is to give Ink a flag for the turn. Ink is a member declared in the header, and its job is to find visible pixels in a rectangle of a picture, which does not depend on how a sprite shows them. I prefer to hand it the rectangle that the pixels really take and to turn its answer afterwards. The cached result then stays a fact about the picture, and the signature does not change.

With that approach, the frame at (100, 50) is handed to Ink as 10 columns by 30 rows. Suppose the visible pixels start at column 2 and row 4 of that area and are 5 wide and 20 high. Turned back, they start at column 4 and row 10 - 7 = 3, and they are 20 wide and 5 high. If the neighbouring art is blank in the rows concerned, the present lines would instead find a piece 5 wide and 6 high at column 2 and row 4, which matches nothing on the screen.

For an upright frame, the struct returns the rectangle, the pixel position and the ink unchanged. Ink therefore receives the same rectangle as before, and LightArtUnder reads the same bytes. box.frame also keeps the sprite's own rectangle, because LightArtUnder takes the upright size from it and can ask the sprite for the turn.

I do not want to lose the assertion without putting something useful in its place. The sheet description says for each frame whether it is rotated, and Read already walks those frames to store their names. Recording the flag in Picture, under the same exact rectangle key, lets AddSprite compare the sprite with its sheet. A sprite drawn upright from a turned frame, or the other way round, shows its art lying on its side, and that deserves a failure that names the frame.

The comparison runs only when the rectangle is found in the sheet's record. A sprite that shows part of a turned frame through setTextureRect keeps its rotation flag but has no entry of its own, so there is nothing to compare it with. Its ink and its light pixels still go through the same mapping, which needs only the rectangle and the flag.

The order inside AddSprite matters a little. The present assertion stands before the early return for the pieces of a tutorial panel, so it covers those pieces too. I keep the new comparison ahead of that return for the same reason. This means that PictureOf is called earlier, also for pieces that then give no box, which is a small cost in a test helper.

In Read, a sheet's picture may be absent, because a picture that cannot be loaded is reported as a failure and is probably not stored. The lookup by file name therefore has to allow for finding nothing, and in that case the flags are not recorded. The names are still stored as they are now.

If the sample sheets hold no turned frames, as the present message says, the existing layout tests will not exercise the new path. The mapping therefore needs tests of its own. A frame of three columns and two rows with the letters a to f is small enough to turn by hand: stored clockwise, its rows read da, eb and fc. Checking each letter fixes the direction of the turn, which a check of the size alone would not do.

The other tests should pin down that the turned rectangle swaps its sides, that ink comes back upright for the 30 by 10 frame, and that an upright frame passes through untouched. All of them work on plain small numbers, so exact comparison is safe, and they need neither textures nor the installed package. Whether a real turned sprite lands in the right place on the screen still has to be checked once a sheet contains one.

@@ -47,6 +47,43 @@
 std::array<float, 4> Key(const engine::Rect& r) {
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
+
+// Where the pixels of a sprite's frame stand in its picture. The rectangle gives the corner in the
+// picture and the upright size. A turned frame is stored turned a quarter clockwise, so its pixels
+// cover the height across and the width down: a frame 30 wide and 10 high takes 10 columns and 30
+// rows.
+struct StoredFrame {
+    engine::Rect rect;
+    bool turned = false;
+
+    // The rectangle of the picture that the pixels take.
+    engine::Rect InPicture() const {
+        return turned ? engine::Rect(rect.origin.x, rect.origin.y, rect.size.height,
+                                     rect.size.width)
+                      : rect;
+    }
+
+    // The place in the picture of the upright frame's pixel in column x and row y, counted from
+    // the frame's top left.
+    engine::Point PixelOf(int x, int y) const {
+        if (!turned) {
+            return engine::Point(rect.origin.x + float(x), rect.origin.y + float(y));
+        }
+        // The clockwise turn takes the top row to the last column and the left column to the top
+        // row.
+        return engine::Point(rect.origin.x + rect.size.height - 1 - float(y),
+                             rect.origin.y + float(x));
+    }
+
+    // Takes a part of InPicture, measured from its top left, back to the upright frame.
+    engine::Rect Upright(const engine::Rect& part) const {
+        if (!turned) {
+            return part;
+        }
+        return engine::Rect(part.getMinY(), rect.size.height - part.getMaxX(), part.size.height,
+                            part.size.width);
+    }
+};
 
 float Design(float points) {
     return points / float(ScaleValue(1));
@@ -103,6 +140,8 @@
 struct LayoutProbe::Picture {
     std::string file;
     std::uint8_t firstChar = 0;  // fonts
+    // Sheets: whether the frame with this rectangle is stored turned.
+    std::map<std::array<float, 4>, bool> turned;
     engine::Image image;
 };
 
@@ -169,7 +208,9 @@
     const auto* sprite = dynamic_cast<const engine::Sprite*>(picture.node);
     const float* quad = sprite->getQuadVertices();
     const int bytes = image->getBytesPerPixel();
+    // Columns and rows below are those of the upright frame; stored finds them in the picture.
     const engine::Rect& f = picture.frame;
+    const StoredFrame stored{f, sprite->isTextureRectRotated()};
     // Only the frame's pixels within the text's bounds need a look.
     float left = f.size.width, right = 0, top = f.size.height, bottom = 0;
     for (const engine::Point& corner : text.corners) {
@@ -191,11 +232,11 @@
             if (!Contains(text.corners, at, 0)) {
                 continue;
             }
+            const engine::Point pixel = stored.PixelOf(x, y);
             const std::uint8_t* p =
-                image->getData() +
-                (std::size_t(f.origin.y + float(y)) * std::size_t(image->getWidth()) +
-                 std::size_t(f.origin.x + float(x))) *
-                    std::size_t(bytes);
+                image->getData() + (std::size_t(pixel.y) * std::size_t(image->getWidth()) +
+                                    std::size_t(pixel.x)) *
+                                       std::size_t(bytes);
             const int alpha = bytes == 4 ? p[3] : 255;
             // Letters and signs are drawn in white (colours are premultiplied by alpha).
             if (alpha >= 160 && std::min({p[0], p[1], p[2]}) * 100 >= 85 * alpha) {
@@ -248,7 +289,13 @@
             ADD_FAILURE() << "the package has no sheet " << sheet[0];
             continue;
         }
+        const auto picture =
+            std::find_if(m_pictures.begin(), m_pictures.end(),
+                         [&sheet](const auto& candidate) { return candidate->file == sheet[1]; });
         for (const engine::SheetFrame& frame : description.frames()) {
+            if (picture != m_pictures.end()) {
+                (*picture)->turned[Key(frame.rect)] = frame.rotated;
+            }
             // The name is stored under the texture pointer that the cache gives now, so a sprite
             // gets its name only if it draws from that same texture.
             m_frameNames[{texture, Key(frame.rect)}] = frame.name;
@@ -418,21 +465,30 @@
     if (texture == nullptr || rect.size.width <= 0 || node->getOpacity() == 0) {
         return;
     }
-    EXPECT_FALSE(sprite->isTextureRectRotated()) << "the sample sheets hold no turned frames";
+    const StoredFrame stored{rect, sprite->isTextureRectRotated()};
     Box box;
     box.kind = Box::kSprite;
     auto name = m_frameNames.find({texture, Key(rect)});
     box.name = name != m_frameNames.end() ? name->second : "(picture)";
+    if (const Picture* picture = PictureOf(texture)) {
+        // A sprite that disagrees with its sheet shows the frame lying on its side. A rectangle
+        // that is no whole frame of the sheet has no entry to compare with.
+        const auto entry = picture->turned.find(Key(rect));
+        if (entry != picture->turned.end()) {
+            EXPECT_EQ(stored.turned, entry->second)
+                << box.name << " is not drawn the way its sheet stores it";
+        }
+        box.picture = &picture->image;
+    }
     if (box.name.starts_with("tips_") && dynamic_cast<const CTileBoard*>(node->getParent())) {
         return;  // a piece of a tutorial panel, counted with the panel
     }
+    // Ink looks at the picture as it is stored; the box needs the ink of the upright frame.
     engine::Rect ink;
-    if (!Ink(texture, rect, ink)) {
+    if (!Ink(texture, stored.InPicture(), ink)) {
         return;
     }
-    if (const Picture* picture = PictureOf(texture)) {
-        box.picture = &picture->image;
-    }
+    ink = stored.Upright(ink);
     box.frame = rect;
     box.node = node;
     box.order = m_order++;
@@ -445,4 +501,48 @@
     out.push_back(box);
 }
 
+// The mapping of turned frames, checked on small numbers because it must hold before any sheet of
+// the package has a turned frame.
+namespace {
+
+TEST(StoredFrameTest, TurnedFrameCoversItsHeightAcross) {
+    const StoredFrame frame{engine::Rect(100, 50, 30, 10), true};
+    EXPECT_EQ(frame.InPicture(), engine::Rect(100, 50, 10, 30));
+}
+
+TEST(StoredFrameTest, TurnedPixelsAreStoredClockwise) {
+    // Upright the rows read abc, def; turned clockwise they read da, eb, fc.
+    const std::string upright = "abcdef";
+    const std::string picture = "daebfc";
+    const StoredFrame frame{engine::Rect(10, 20, 3, 2), true};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const engine::Point at = frame.PixelOf(x, y);
+            const int index = (int(at.y) - 20) * 2 + int(at.x) - 10;
+            ASSERT_TRUE(index >= 0 && index < 6) << "column " << x << ", row " << y;
+            EXPECT_EQ(picture[std::size_t(index)], upright[std::size_t(y * 3 + x)])
+                << "column " << x << ", row " << y;
+            // The way back gives the pixel it came from.
+            EXPECT_EQ(frame.Upright(engine::Rect(at.x - 10, at.y - 20, 1, 1)),
+                      engine::Rect(float(x), float(y), 1, 1));
+        }
+    }
+}
+
+TEST(StoredFrameTest, TurnedInkComesBackUpright) {
+    const StoredFrame frame{engine::Rect(100, 50, 30, 10), true};
+    EXPECT_EQ(frame.Upright(engine::Rect(2, 4, 5, 20)), engine::Rect(4, 3, 20, 5));
+    // Ink that fills the stored rectangle fills the upright frame.
+    EXPECT_EQ(frame.Upright(engine::Rect(0, 0, 10, 30)), engine::Rect(0, 0, 30, 10));
+}
+
+TEST(StoredFrameTest, UprightFrameIsTakenAsItStands) {
+    const StoredFrame frame{engine::Rect(100, 50, 30, 10), false};
+    EXPECT_EQ(frame.InPicture(), engine::Rect(100, 50, 30, 10));
+    EXPECT_EQ(frame.PixelOf(4, 3), engine::Point(104, 53));
+    EXPECT_EQ(frame.Upright(engine::Rect(2, 4, 20, 5)), engine::Rect(2, 4, 20, 5));
+}
+
+}  // namespace
+
 }  // namespace layout
